The kept-state tests miss much of what the state folder promises. The clock comparison sets 0 against 0, so a clock lost on restore would pass. The database is not checked, and the part-way-stop test compares one storage only. No case covers a file changed in place, or two players sharing a folder with the same fids. We want these cases pinned down: a restored player matches in files, preferences, clock and database, and one player's changes leave the other's state intact. Otherwise a regression there could silently lose a player's state.

The tests build a player, save it through an `EmulatorStateFolder`, then make a fresh player from the same configuration and restore into it. That is the right shape, because it imitates a new process. What is weak is the comparison afterwards and the range of situations saved, so I am extending the tests and leaving the folder class alone.

The clearest hole is the clock. The first test has the line `EXPECT_EQ(again->Clock(), player_->Clock())`, but nothing in these tests gives the player's clock a value. A new `EmulatedPlayer` starts at 0, so both sides are 0. A restore that ignored the clock entirely would still satisfy that line.

With the new lines the player's clock is 86400 before anything is saved. If the restore drops the clock, `again->Clock()` is 0 and the comparison with 86400 fails. If the restore works, both are 86400. I also expect the restored clock to differ from 0, so the check cannot quietly go back to comparing two defaults.

There are two ways to set the clock. The device API has `SetTime`, but it takes the host's time, so the value would depend on the machine and its time zone. `SaveState` and `RestoreState` on the player let me take its state, change one field and put it back. That gives a fixed number, so `SetClock` does exactly that. It leaves the clock command itself untested here, which is acceptable because these tests are about the folder.

The second weakness is that each test chooses for itself what to compare. The first test looks at both storages, the preferences and the clock, while the part-way-stop test looks only at storage 0. Neither looks at the database, although `EmulatedPlayerState` holds one and the index has a field for it. I put the whole comparison into `ExpectSameState`, which covers the files of storages 0 and 1, preferences, clock and database. Each check it replaces is still made inside it.

`SameFiles` stays as the file comparison. It deliberately ignores `stored_at`, which is the player's own count of changes and has no reason to match between two player objects. Comparing two `EmulatedPlayerState` values field by field would run into that stamp, so I go through `Files`, `Prefs`, `Clock` and `Database` instead.

The next gap is a file that changes without appearing or disappearing. Sending and deleting alter the set of files, but updating a playlist keeps its fid and generation while its content changes. The folder recognises a changed file by its stamp, so this is the case where a stale content could survive. A folder that looked only at the fid would think it already had the file and would keep the old entries.

For that I save the eight files the fixture adds, then update the playlist from three entries to two. The folder must still hold eight contents, and exactly one of the first eight names must be gone. The restored playlist must also differ from the content it had before. The name count shows that one content was replaced rather than all of them being written again, and the content check shows that the replacement reached the index.

A tag rewrite is the sibling case, because the descriptor changes while the audio bytes stay. I rewrite a tune's title and expect eight contents, a restored player equal to the live one, and a descriptor different from the earlier restored copy. I do not pin whether the content gets a new name there. The stamp covers the descriptor too, so it probably does, but a folder that avoided rewriting equal bytes would be just as correct.

The largest gap is a folder shared by two players. The index is a list of players keyed by path, yet the present helper `Reloaded` always builds `emu:api`. I split the construction into `NewPlayer`, which takes a path, and let `Reloaded` take a path with `emu:api` as its default. The existing calls keep their meaning.

The second player gets the same files as the first, so their fids collide on purpose, plus one extra tune and a database of its own. Saving both gives 8 and 9 contents, so 17. The playlist update on the first player leaves the total at 17, and deleting one of its tunes brings it to 16. All these changes go through the first player's connection while both players are being watched, so the test also shows that a save caused by one player does not drop the other from the index.

I restore the two players in the reverse of the order in which they were saved. If the folder matched players by position, they would swap states, and the clocks of 1000 and 2000 would expose it along with the files. A third player whose path was never saved must keep its configured seven files on storage 0 and a clock of 0, because the header says players without a saved state are left as they are.

Two smaller additions belong to the same promises. After the part-way stop, the next save must remove the leftovers, and now it must also leave eight contents and a state that restores completely, so an over-eager clean-up would fail. After the run of bad indexes, I write the good index back and expect it to restore. That shows a refused restore has not deleted or altered the contents the index names.

On the mechanics, `std::includes` is already used in this test file, and the new counting helper needs `std::count_if`, so I include `<algorithm>` directly, along with `<memory>` and `<utility>`. I stay away from behaviour the interface leaves open, such as what a save of only one player does to another player already in the index. The remaining risk is that the folder breaks one of its documented promises, and then a failing test is the outcome I want.

@@ -1,12 +1,15 @@
 // The emulated players' kept state: what a player took through the device API is saved in its folder at
 // each change and put back into a new player of the same path; a save writes only new contents, and a save
-// stopped part-way leaves the last state whole.
+// stopped part-way leaves the last state whole. Players that share a folder are kept apart by their paths.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/orulib/api/api_fixture.h"
@@ -29,6 +32,37 @@
     if (a[i].storage != b[i].storage || a[i].descriptor != b[i].descriptor || a[i].content != b[i].content) return false;
   }
   return true;
+}
+
+// `again` keeps all that `player` keeps: the files of both storages, preferences, clock and database.
+void ExpectSameState(const EmulatedPlayer& again, const EmulatedPlayer& player) {
+  for (uint16_t storage = 0; storage < 2; ++storage) {
+    EXPECT_TRUE(SameFiles(again.Files(storage), player.Files(storage))) << "storage " << storage;
+  }
+  EXPECT_EQ(again.Prefs(), player.Prefs());
+  EXPECT_EQ(again.Clock(), player.Clock());
+  EXPECT_EQ(again.Database(), player.Database());
+}
+
+// Gives the player a clock of a known value (the device API sets it from the host's time).
+void SetClock(EmulatedPlayer& player, uint32_t clock) {
+  EmulatedPlayerState state = player.SaveState();
+  state.clock = clock;
+  player.RestoreState(std::move(state));
+}
+
+// A player of the tests' configuration at `path`.
+std::shared_ptr<EmulatedPlayer> NewPlayer(const std::string& path) {
+  auto player = std::make_shared<EmulatedPlayer>(path, ApiPersonality());
+  AddApiFiles(*player);
+  return player;
+}
+
+// How many of `names` are not among `present`.
+size_t CountMissing(const std::set<std::string>& names, const std::set<std::string>& present) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&present](const std::string& name) {
+    return present.count(name) == 0;
+  }));
 }
 
 class KeptState : public ApiTest {
@@ -42,9 +76,8 @@
   ~KeptState() override { fs::remove_all(root_); }
 
   // A player as a new process makes it from the same configuration, with the folder's state put back.
-  std::shared_ptr<EmulatedPlayer> Reloaded() {
-    auto player = std::make_shared<EmulatedPlayer>("emu:api", ApiPersonality());
-    AddApiFiles(*player);
+  std::shared_ptr<EmulatedPlayer> Reloaded(const std::string& path = "emu:api") {
+    auto player = NewPlayer(path);
     EmulatorStateFolder(root_ / "state").Restore({player});
     return player;
   }
@@ -74,6 +107,7 @@
 TEST_F(KeptState, WhatThePlayerTookIsPutBackIntoANewPlayerOfThePath) {
   folder_->Restore({player_});  // nothing kept yet: the configuration stands
   EXPECT_EQ(player_->Files(0).size(), 7u);
+  SetClock(*player_, 86400);
   folder_->SaveEveryChange({player_});
   auto device = OpenDevice();
   const OruSimpleFileInfo sent = SendTune(*device, "Sent", 30000);
@@ -87,17 +121,16 @@
   ASSERT_EQ(::stat((root_ / "state").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   const auto again = Reloaded();
-  EXPECT_TRUE(SameFiles(again->Files(0), player_->Files(0)));
-  EXPECT_TRUE(SameFiles(again->Files(1), player_->Files(1)));
+  ExpectSameState(*again, *player_);
+  EXPECT_NE(again->Clock(), 0u);
   EXPECT_TRUE(again->FindFile(sent.fid).has_value());
   EXPECT_FALSE(again->FindFile(kTuneB).has_value());
-  EXPECT_EQ(again->Prefs(), player_->Prefs());
-  EXPECT_EQ(again->Clock(), player_->Clock());
 
   // A start afresh forgets it all.
   folder_->Remove();
   EXPECT_FALSE(fs::exists(root_ / "state"));
   EXPECT_EQ(Reloaded()->Files(0).size(), 7u);
+  EXPECT_EQ(Reloaded()->Clock(), 0u);
 }
 
 TEST_F(KeptState, ASaveWritesTheNewContentsOnlyAndDropsThoseNoLongerNamed) {
@@ -122,17 +155,84 @@
   EXPECT_EQ(Contents(), now);
 }
 
+// A file whose content or descriptor changes under the same fid is kept as it is now, not as first saved.
+TEST_F(KeptState, AFileChangedInPlaceIsKeptAsItIsNow) {
+  folder_->Save({player_});
+  const std::set<std::string> first = Contents();
+  folder_->SaveEveryChange({player_});
+  const auto before = player_->FindFile(kList);
+  ASSERT_TRUE(before.has_value());
+  auto device = OpenDevice();
+  const std::vector<OruFileRef> entries = {{kTuneC, 7}, {kTuneA, 5}};
+  ASSERT_EQ(device->UpdatePlaylist(kList, 9, entries, nullptr), ORU_S_OK);
+  EXPECT_EQ(Contents().size(), 8u);
+  EXPECT_EQ(CountMissing(first, Contents()), 1u);  // the old entries only
+  const auto updated = Reloaded();
+  ExpectSameState(*updated, *player_);
+  ASSERT_TRUE(updated->FindFile(kList).has_value());
+  EXPECT_NE(updated->FindFile(kList)->content, before->content);
+
+  OruSimpleFileInfo info;
+  ASSERT_EQ(device->GetFileInfoById(kTuneA, 5, &info), ORU_S_OK);
+  info.title = "Renamed";
+  ASSERT_EQ(device->RewriteFileInfo(kTuneA, 5, info), ORU_S_OK);
+  EXPECT_EQ(Contents().size(), 8u);
+  const auto renamed = Reloaded();
+  ExpectSameState(*renamed, *player_);
+  ASSERT_TRUE(renamed->FindFile(kTuneA).has_value());
+  EXPECT_NE(renamed->FindFile(kTuneA)->descriptor, updated->FindFile(kTuneA)->descriptor);
+}
+
+// Two players with files of the same fids: a change of one is saved without touching what the other keeps.
+TEST_F(KeptState, PlayersOfOneFolderAreKeptApart) {
+  const auto other = NewPlayer("emu:other");
+  FileEntry extra;
+  extra.fid = 0x80;
+  extra.name = "Extra.mp3";
+  extra.content = Content(9000, 3);
+  other->AddFile(MakeFlashFile(extra));
+  other->SetDatabase(Content(700, 4));
+  SetClock(*player_, 1000);
+  SetClock(*other, 2000);
+  folder_->Save({player_, other});
+  EXPECT_EQ(Contents().size(), 17u);
+  folder_->SaveEveryChange({player_, other});
+  auto device = OpenDevice();
+  const std::vector<OruFileRef> entries = {{kTuneC, 7}};
+  ASSERT_EQ(device->UpdatePlaylist(kList, 9, entries, nullptr), ORU_S_OK);
+  EXPECT_EQ(Contents().size(), 17u);
+  ASSERT_EQ(device->DeleteFileById(kTuneB, 6, nullptr), ORU_S_OK);
+  EXPECT_EQ(Contents().size(), 16u);
+
+  // The path names the player, not its place in the list.
+  const auto again = NewPlayer("emu:api");
+  const auto again_other = NewPlayer("emu:other");
+  EmulatorStateFolder(root_ / "state").Restore({again_other, again});
+  ExpectSameState(*again, *player_);
+  ExpectSameState(*again_other, *other);
+  EXPECT_EQ(again_other->Database(), Content(700, 4));
+  EXPECT_FALSE(again->FindFile(kTuneB).has_value());
+  EXPECT_TRUE(again_other->FindFile(kTuneB).has_value());
+  // A player the folder does not know keeps its configuration.
+  const auto unknown = Reloaded("emu:unknown");
+  EXPECT_EQ(unknown->Files(0).size(), 7u);
+  EXPECT_EQ(unknown->Clock(), 0u);
+}
+
 // A stop after a content was written but before the index, or while the index was written, leaves the last
-// index and every content it names; the next save removes what the stop left.
+// index and every content it names; the next save removes what the stop left, and nothing else.
 TEST_F(KeptState, AStopPartWayLeavesTheLastStateWhole) {
+  SetClock(*player_, 86400);
   folder_->Save({player_});
   WriteBytes(root_ / "state" / "999.bin", Content(100, 1));
   WriteBytes(root_ / "state" / "state.json.part", Content(10, 2));
   const auto again = Reloaded();
-  EXPECT_TRUE(SameFiles(again->Files(0), player_->Files(0)));
+  ExpectSameState(*again, *player_);
   EmulatorStateFolder(root_ / "state").Save({again});
   EXPECT_FALSE(fs::exists(root_ / "state" / "999.bin"));
   EXPECT_FALSE(fs::exists(root_ / "state" / "state.json.part"));
+  EXPECT_EQ(Contents().size(), 8u);
+  ExpectSameState(*Reloaded(), *player_);
 }
 
 TEST_F(KeptState, ABadStateOrAFolderOpenToOthersIsRefused) {
@@ -157,6 +257,9 @@
     WriteBytes(root_ / "state" / "state.json", std::vector<uint8_t>(c.index.begin(), c.index.end()));
     EXPECT_THROW(Reloaded(), std::runtime_error);
   }
+  // The refusals took nothing from the folder: with its own index back, the state is whole.
+  WriteBytes(root_ / "state" / "state.json", std::vector<uint8_t>(index.begin(), index.end()));
+  ExpectSameState(*Reloaded(), *player_);
   fs::permissions(root_ / "state", fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
   EXPECT_THROW(folder_->Save({player_}), std::runtime_error);
 }
